The division tests do not check text that holds a non-digit character, nor an empty divisor text. A division that used the digits around a stray character would therefore still pass. Both division overloads should be held to the rule that such operands count as zero.

The CustomMath header promises that a text which is empty or holds anything but the digits 0-9 counts as "0". The division tests cover little of that promise. The integer table has an empty dividend, but no dividend with a stray character. The long-text test has three expectations, all on well-formed operands. Its divisor "0" is the nearest it comes to an operand that counts as zero.

The gap matters because a wrong implementation can give a believable quotient. Take "12x" divided by 4. If division stopped at the stray character, it would return "3", and no present row would notice. With the new row the expected quotient is "0", so that result fails. The same holds for the text divisor "5x" under "125": reading only the leading digit gives "25", while the contract makes the divisor zero and the quotient "0".

The inputs need some care, because "0" is also the answer when the dividend is smaller than the divisor. A malformed dividend that is shorter than its divisor would prove nothing. I therefore pick operands whose digits alone would give a non-zero quotient, and in the text cases I keep the malformed dividends longer than their divisors. The 23-digit dividend with a trailing "x" over the same 23 digits would give "1" if the tail were ignored. For the integer overload I place the stray character once at the end and once at the start, since a parser can go wrong on either side. The empty divisor text belongs here too, because it must behave like the divisor "0".

For the long-text test I prefer a case table to more separate EXPECT_EQ lines. The integer test already has that form, and its failure message names both operands, which helps when most rows expect the same "0". The three present expectations stay as rows with the same values. The Case struct holds the divisor as const char*, so the calls still select the text overload. The comment above the test also has to mention empty and malformed operands.

@@ -62,6 +62,9 @@
     } cases[] = {{"12345", 100, "123"},
                  {"99", 100, "0"},
                  {"", 100, "0"},
+                 // Malformed dividends: the digits before or after the stray character bring no value.
+                 {"12x", 4, "0"},
+                 {"x12", 4, "0"},
                  {"100", 100, "1"},
                  {"5", 0, "0"},
                  {"5", -1, "0"},
@@ -72,12 +75,18 @@
 }
 
 // The divisor is a text here, which selects the other overload. A shorter dividend gives "0", and
-// so does the divisor "0".
+// so does the divisor "0". An empty or malformed text counts as "0" on either side.
 TEST(CustomMath, DivisionByLongText) {
-    EXPECT_EQ(CustomMath::division("10000000000000000000000000000000000000000", "12345678901234567890123"),
-              "810000007290000066");
-    EXPECT_EQ(CustomMath::division("5", "12345678901234567890123"), "0");
-    EXPECT_EQ(CustomMath::division("5", "0"), "0");
+    struct Case {
+        const char *a, *d, *q;
+    } cases[] = {{"10000000000000000000000000000000000000000", "12345678901234567890123", "810000007290000066"},
+                 {"5", "12345678901234567890123", "0"},
+                 {"5", "0", "0"},
+                 {"5", "", "0"},
+                 {"12x", "4", "0"},
+                 {"125", "5x", "0"},
+                 {"12345678901234567890123x", "12345678901234567890123", "0"}};
+    for (const auto& c : cases) EXPECT_EQ(CustomMath::division(c.a, c.d), c.q) << c.a << " / " << c.d;
 }
 
 }  // namespace
